Jet statements can contain date literals between number signs, such as `#1/31/1997#`. AdaptJetSql currently passes these through as written. The other engines do not read that notation as a date, so a statement with such a literal cannot be used on them.

Whole-day date literals with a four-digit year should come out in a form the target dialect accepts and that does not depend on session settings. Jet's month-first order and the year-first order should both be understood. Text between number signs that is not a valid date should stay as written.

AdaptJetSql works on tokens, and `Token::Kind` currently has four values: `Word`, `Literal`, `Identifier` and `Other`. None of them stands for a date. The tokenizer has no branch for `#`, so the sign becomes an `Other` token, and the digits and slashes after it are split up as ordinary words and characters. The whole sequence is then written back unchanged. That is the cause of the problem: Jet's date notation reaches engines that do not know it.

Take `WHERE OrderDate >= #1/31/1997#`. Under the present code it comes out with `#1/31/1997#` intact for every dialect. SQLite and SQL Server have no such literal, and PostgreSQL treats `#` as an operator. With the new code the same input ends in `DATE '1997-01-31'` for PostgreSQL and Oracle, in `'19970131'` for SQL Server and in `'1997-01-31'` for SQLite.

I recognise dates in the tokenizer rather than running a replacement over the finished text. The tokenizer already knows where quoted texts and bracketed names begin and end, so a number sign inside `'#1/31/1997#'` or inside brackets is consumed by those branches and never looks like a date. A regular expression over the raw statement would have to work out those boundaries again. Storing the day in ISO form in the token also keeps the two concerns apart: `parseJetDate` deals with how Jet writes a date, and `dateLiteral` deals with how each target reads one.

The output differs per dialect for a reason. Oracle converts a bare text to a date according to the session's date format, so it needs the `DATE` keyword, and PostgreSQL accepts the same standard form. SQL Server does not have that keyword form, and for its older `datetime` type the meaning of a text with hyphens can depend on the session language, whereas eight digits without separators are read the same way everywhere. SQLite has no date type, so the ISO text is the natural choice. This assumes that the SQLite database stores its days as ISO text, which is probably so but still has to be checked against the code that writes the rows.

The order of the parts matters because a wrong guess changes results silently. Jet reads `#2/3/1997#` as the third of February whatever the regional settings are, so `parseJetDate` takes the month first. A four-digit number at the start selects the year-first order instead, which makes `#1997-02-03#` the same day. Both patterns accept a slash or a hyphen, and the back-reference `\2` requires the same separator twice. I ask for four digits in the year, because expanding a shorter year would need a century rule that the statement does not contain.

Anything that does not parse keeps its present treatment. If there is no closing sign, or the text in between is not a valid day, only the single `#` becomes an `Other` token and scanning goes on with the next character. For instance, `#2/30/1997#` matches the month-first pattern, but the resulting `QDate` is invalid, so the text passes through and the engine can reject it. Two uses of a name such as `#tmp` in one statement are also safe, because the text between the two signs is not a date.

The new literals go through `literal`, so they are single-quoted like the other texts. This matters for the later FROM-list step, which searches for keywords outside single quotes. The dates also contain no comma that could split a list item. The introductory comment has to change too, since it lists the token kinds and counts the compiled regular expressions, and `parseJetDate` holds two more of those.

Tests should pin down the output of `#1/31/1997#` for all four dialects, and show that `#1997-01-31#` gives the same result. They should also cover `#2/3/1997#`, where swapping day and month would still give a valid date. Finally, a quoted text containing `#1/31/1997#`, the impossible day `#2/30/1997#` and a lone `#` should each be shown to keep their number signs.

@@ -1,13 +1,14 @@
 /*
  * Rewrites statements written in the Jet dialect into text that other SQL engines accept.
- * AdaptJetSql first splits the text into tokens: quoted texts, bracketed names, words and single
+ * AdaptJetSql first splits the text into tokens: texts, dates, bracketed names, words and single
  * other characters. It then re-emits each token with changes for the target dialect. Finally it
  * passes the trimmed result to mergeRepeatedFromTables, which turns one particular FROM-list shape
  * into plain tables plus WHERE conditions. QuoteIdentifier serves both the token pass and callers
- * that build DDL. Nothing is kept between calls except two compiled regular expressions.
+ * that build DDL. Nothing is kept between calls except a few compiled regular expressions.
  */
 #include "data/sqldialect.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,8 +24,24 @@
 // "_" and "$" count as word characters, so names like MB_SelectSec stay one token.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
 
+// The day written between the # signs of a Jet date literal. Jet reads 2/3/1997 month first in
+// every locale; a leading four-digit year means year-month-day. Other texts give an invalid date.
+QDate parseJetDate(const QString& text)
+{
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^\s*(\d{1,2})([/-])(\d{1,2})\2(\d{4})\s*$)"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^\s*(\d{4})([/-])(\d{1,2})\2(\d{1,2})\s*$)"));
+    if (const auto m = monthFirst.match(text); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(1).toInt(), m.captured(3).toInt());
+    if (const auto y = yearFirst.match(text); y.hasMatch())
+        return QDate(y.captured(1).toInt(), y.captured(3).toInt(), y.captured(4).toInt());
+    return QDate();
+}
+
+// A Date token holds its day in ISO form (1997-01-31).
 struct Token {
-    enum Kind { Word, Literal, Identifier, Other } kind;
+    enum Kind { Word, Literal, Date, Identifier, Other } kind;
     QString text;
 };
 
@@ -62,6 +79,17 @@
             const qsizetype end = close < 0 ? n : close;
             tokens.append({Token::Identifier, sql.mid(i + 1, end - i - 1)});
             i = end + 1;
+        } else if (c == '#') {
+            const qsizetype close = sql.indexOf('#', i + 1);
+            const QDate date = close < 0 ? QDate() : parseJetDate(sql.mid(i + 1, close - i - 1));
+            if (date.isValid()) {
+                tokens.append({Token::Date, date.toString(Qt::ISODate)});
+                i = close + 1;
+            } else {
+                // No date follows, so the sign passes through like any other character.
+                tokens.append({Token::Other, QString(c)});
+                ++i;
+            }
         } else if (isWordChar(c)) {
             qsizetype j = i;
             while (j < n && isWordChar(sql[j]))
@@ -99,6 +127,22 @@
     return '\'' + escaped + '\'';
 }
 
+
+// Writes an ISO day in the form that the target reads the same way under any session settings.
+QString dateLiteral(const QString& isoDate, SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::PostgreSQL:
+    case SqlDialect::Oracle:
+        return QStringLiteral("DATE ") + literal(isoDate);
+    case SqlDialect::SqlServer:
+        // With hyphens, the order of day and month can depend on the session language.
+        return literal(QString(isoDate).remove('-'));
+    case SqlDialect::SQLite:
+        break;
+    }
+    return literal(isoDate);
+}
 
 // Top-level positions of a keyword (outside literals and parentheses).
 qsizetype findTopLevel(const QString& sql, const QString& keyword, qsizetype from)
@@ -219,6 +263,9 @@
         case Token::Literal:
             out += literal(t.text);
             break;
+        case Token::Date:
+            out += dateLiteral(t.text, dialect);
+            break;
         case Token::Identifier:
             out += QuoteIdentifier(t.text, dialect);
             break;
